The round-trip test hands `vesp_parse_message` exactly one whole frame per call. The parser promises more than that: it gathers bytes received in chunks of any size and delivers every whole frame in arrival order. A fault in that gathering would leave this test green.

Each builder's frame should also decode to what was built when it arrives in several pieces, with the parser asking for more data and delivering no message until the last piece. The frames of all cases should also decode correctly, and in order, when they arrive together in one call. The existing whole-frame checks stay.

At present `round_trip` builds one frame, takes `sink_.frames.at(0)` and passes `frame.data()` with `frame.size()` to a single `vesp_parse_message` call. It expects `VESP_ERROR_NO_ERROR` and one decoded message. The parser's input therefore always begins and ends exactly on a frame boundary, which is the easiest input it can get.

The parser's header describes a wider job. Bytes arrive in chunks of any size, are gathered in the context's input buffer and are cut into frames. The result is 0 when every buffered byte was consumed and 1 when part of a frame stays buffered. The present test can only see the 0. A parser that lost a byte between two calls, or read the length before the whole header had arrived, would still pass it.

The loop over `cases()` already holds what is needed to judge a decoded message: the request id 7, the expected type and the `check` function of each case. So I want to reuse that table under other ways of delivery instead of writing a few separate frames for the purpose. Every builder is then covered, and a case added to the table later is covered as well. The three expectations move into one helper, `expect_decoded`, so that the tests cannot drift apart in what they compare.

For the split delivery I give `round_trip` a `chunk_size` parameter that defaults to `SIZE_MAX`. With the default, the smaller of `chunk_size` and the remaining bytes is the whole frame, so the existing test still makes one call and expects 0 and one message. A second function that repeats the build step is the alternative, but it would also have to repeat the clearing of `sink_.frames` and the fallback for a missing message.

Take a frame of 40 bytes as an example. Under the present lines it is one call of size 40 that must return `VESP_ERROR_NO_ERROR`. With a `chunk_size` of 12 it becomes four calls of 12, 12, 12 and 4 bytes. The first three must return `VESP_ERROR_NEED_MORE_DATA` with no message in the sink, and the fourth must return `VESP_ERROR_NO_ERROR` with exactly one. With a `chunk_size` of 5 there are eight calls, and only the eighth may deliver.

I choose the sizes 1, 5 and `vesp_frame_header_size`. Size 1 puts a boundary between any two neighbouring bytes. Size 5 cuts through the 4-byte words of the 12-byte header at uneven places. The header size makes the first call end exactly where the payload begins, so the parser knows the length but has no payload byte yet. An off-by-one comparison in the parser would most likely show at that last boundary.

The check after each piece matters as much as the final result. If I looked only at the end, a parser that returned 0 for a partial frame would go unnoticed, although a caller relies on that value to know whether more data is due. I use `ASSERT_EQ` inside the loop over the pieces, because one wrong piece at size 1 would otherwise be followed by a failure for each remaining byte. The assertion leaves only `parse_in_chunks`, and `round_trip` still reports a missing message and returns an empty `Decoded`.

The opposite situation is several frames in one call. For that I build the frames of all cases first, append them to one byte vector and hand it over once. The call must return `VESP_ERROR_NO_ERROR`, since the vector ends on a frame boundary, and the sink must hold as many messages as there are cases. Message i is then compared with case i, which pins down the order. For two frames of 40 and 60 bytes this is one call of 100 bytes that must give two messages, where the present test makes two calls.

The comparison after a joined parse is safe, because `DecodedSink` copies the strings and lists during the handler call, and the checks read those copies. `expect_decoded` also must not index anything before the count is known, so the number of messages is asserted first. Each comparison runs under a trace with the builder's label, as in the existing loop, and in the split test the label also carries the piece size. A failure then names both the case and the way of delivery.

I leave the log check where it is and do not repeat it in the new tests. The header does not say whether the parser logs anything while it waits for the rest of a frame, so an expectation of an empty log would rest on a guess. The existing test keeps its check for whole frames. Besides the tests themselves, only the file's opening comment needs to change, to mention the other ways of delivery, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,9 @@
 // Frames from every builder, parsed again, decode to what was built, with
-// the wire conversions both ways.
+// the wire conversions both ways; whether a frame arrives whole, in pieces or
+// together with others.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,20 +29,41 @@
   std::function<void(const Decoded&)> check;
 };
 
+// What every decoded message is held to, however its frame reached the parser.
+void expect_decoded(const Case& c, const Decoded& d) {
+  // Each builder in the table is given 7 as its request id, so a lost or swapped id shows here.
+  EXPECT_EQ(d.message.id, 7u);
+  EXPECT_EQ(d.message.type, c.type);
+  c.check(d);
+}
+
 // Builds and parses on the fixture's one context, so each case runs on what the cases before it
 // left there.
 class VespRoundTrip : public kavri_test::VespContext {
  protected:
-  // Builds, then parses the frame; the one decoded message.
-  Decoded round_trip(const Build& build) {
+  // Hands the frame over in pieces of at most chunk_size bytes. Until the last piece the parser
+  // must ask for more data and deliver nothing.
+  void parse_in_chunks(const std::vector<uint8_t>& frame, size_t chunk_size, DecodedSink& decoded) {
+    for (size_t at = 0; at < frame.size();) {
+      const size_t size = std::min(chunk_size, frame.size() - at);
+      const bool last = at + size == frame.size();
+      ASSERT_EQ(vesp_parse_message(context_, frame.data() + at, size, &DecodedSink::handle, &decoded),
+                last ? VESP_ERROR_NO_ERROR : VESP_ERROR_NEED_MORE_DATA)
+          << "piece at byte " << at << " of " << frame.size();
+      ASSERT_EQ(decoded.messages.size(), last ? 1u : 0u) << "piece at byte " << at << " of " << frame.size();
+      at += size;
+    }
+  }
+
+  // Builds, then parses the frame, whole unless a chunk size is given; the one decoded message.
+  Decoded round_trip(const Build& build, size_t chunk_size = SIZE_MAX) {
     // The at(0) below must be this build's frame; a frame kept from an earlier call would be
     // parsed in its place.
     sink_.frames.clear();
     EXPECT_EQ(build(context_, &FrameSink::receive, &sink_), VESP_ERROR_NO_ERROR);
     DecodedSink decoded;
     const auto& frame = sink_.frames.at(0);
-    EXPECT_EQ(vesp_parse_message(context_, frame.data(), frame.size(), &DecodedSink::handle, &decoded),
-              VESP_ERROR_NO_ERROR);
+    parse_in_chunks(frame, chunk_size, decoded);
     EXPECT_EQ(decoded.messages.size(), 1u);
     // A missing message has already been reported by the line above, and the empty Decoded avoids
     // indexing an empty vector. The pointers inside message ended with the parse, so checks must
@@ -405,15 +430,41 @@
 TEST_F(VespRoundTrip, EveryBuildersFrameDecodesToWhatWasBuilt) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.builder);
-    const Decoded d = round_trip(c.build);
-    // Each builder above was given 7 as its request id, so a lost or swapped id shows here.
-    EXPECT_EQ(d.message.id, 7u);
-    EXPECT_EQ(d.message.type, c.type);
-    c.check(d);
+    expect_decoded(c, round_trip(c.build));
   }
   // Replaced values such as error 9, readiness 12 and stream 15 are converted without a log entry.
   // The log is shared by all the cases, so one entry from any build or parse fails here.
   EXPECT_EQ(log_.size(), 0u);
 }
 
+TEST_F(VespRoundTrip, FramesInPiecesDecodeToWhatWasBuilt) {
+  // Single bytes, pieces that cut through the header's words, and a first piece that is the header
+  // alone.
+  for (const size_t chunk_size : {size_t{1}, size_t{5}, vesp_frame_header_size}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(::testing::Message() << c.builder << " in pieces of " << chunk_size);
+      expect_decoded(c, round_trip(c.build, chunk_size));
+    }
+  }
+}
+
+TEST_F(VespRoundTrip, FramesHandedOverTogetherDecodeInOrder) {
+  const std::vector<Case> all = cases();
+  std::vector<uint8_t> stream;
+  for (const Case& c : all) {
+    sink_.frames.clear();
+    ASSERT_EQ(c.build(context_, &FrameSink::receive, &sink_), VESP_ERROR_NO_ERROR) << c.builder;
+    const auto& frame = sink_.frames.at(0);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  DecodedSink decoded;
+  ASSERT_EQ(vesp_parse_message(context_, stream.data(), stream.size(), &DecodedSink::handle, &decoded),
+            VESP_ERROR_NO_ERROR);
+  ASSERT_EQ(decoded.messages.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].builder);
+    expect_decoded(all[i], decoded.messages[i]);
+  }
+}
+
 }  // namespace
